The property table is edited by hand, and nothing verifies it. A repeated id is silently ignored because the first row wins. Swapped bounds make the range test refuse every value, and a refusal can send a caller to a handle that does not serve the id. Such slips build cleanly and surface only as odd statuses at run time. We want the build to stop with a message naming the broken rule when a row, or the entry for ids without a row, contradicts the table's own conventions. Results for today's ids must stay the same.

The table is constant data that people extend by hand, one row per property id, and the lookup trusts it completely. JP2_Property_Find walks kProperties and returns the first row whose id matches. The comment inside the function admits the weakness: a second row with the same id would never be reached. So the file knows about a rule that its rows must keep, but only a reader's attention enforces it.

A duplicate is the easiest slip to make. Suppose someone adds a second JP2_PROP_WIDTH row lower down, meaning to let the transcoder set the width. The existing first row says {RO, H} for the transcoder, so JP2_Property_Find(JP2_PROP_WIDTH) still returns that row and the new one has no effect. The file builds, and the author sees a read-only refusal with nothing that points to the cause.

The bounds have a similar problem. The comment above ANY gives JP2_PROP_LAYERS the range 1 to 65535. If those two numbers were typed in the opposite order, JP2_Property_In_Range would test value >= 65535 && value <= 1, which no value satisfies. A request for 5 layers would fail the range test, and so would every other request. An empty range is never useful in this table, because an id that takes no values is refused through its use columns instead.

The use columns carry rules too. The header marks ReadOnly as meant for a set only, since reading a value cannot violate its being read-only. DecompressorId and CompressorId tell the caller that the id belongs to another handle, so they help only when that handle really serves the id. A row that breaks either rule gives a misleading status, and today nothing objects.

Everything involved is already constexpr, so I can evaluate these rules during the build with static_assert. The alternative is a test that walks the rows, but kProperties sits in an unnamed namespace and cannot be reached from outside this file. A check at run time would need a place to run and a way to report, and a fault in constant data should not have to wait for either. With static_assert the build stops, and the message names the rule.

For uniqueness I choose to require ascending ids. Comparing each row with all the others would also find duplicates, but the rows already follow the numbering in jp2.h, and strictly ascending ids are necessarily unique. One pass with the previous id is therefore enough. It also keeps the table easy to scan, because a new row has exactly one proper place. Starting the comparison from 0 additionally guarantees that no row has the id that kUnknown carries.

With the duplicate width row from above, ids_ascend reaches the second JP2_PROP_WIDTH with a larger previous id, finds info.id <= previous, and returns false. The same happens when the copy directly follows the first row, because the comparison includes equality. With the swapped layer bounds, range_admits evaluates 65535 <= 1 and returns false. In each case the assertion fails, so the mistake never reaches a caller. A range with equal bounds still passes, since it admits one value.

The rule for referrals needs some care. I ask that the named handle serve the id for a set or for a get, and not necessarily for the same operation. A decompressor property that can be set but not read is still the decompressor's, so answering a compressor's get with DecompressorId is honest. A stricter rule, operation by operation, would probably reject rows that are right today. A handle that refers a caller to itself is always wrong, so CMP in the compressor's columns and DEC in the decompressor's columns are refused outright. The transcoder may refer to either of the other two.

The entry for ids without a row deserves the same protection. Its comment says that the range admits everything, so that the refusal has to come from the use columns. That holds only while all three column pairs stay NO and the range runs from 0 to ANY. If one column became H by accident, every id missing from the table would look served on that handle. Two assertions directly after kUnknown tie the comment to the data.

The lookup itself stays as it is. Since the ids now have a guaranteed order, a binary search would be possible, but the table is short and nothing in this code suggests that the scan costs anything noticeable. The compressor, decompressor and transcoder code calls JP2_Property_Find, JP2_Property_Refusal and JP2_Property_In_Range directly, and these calls keep their signatures and results. Only the comment in the loop has to change: it currently describes what happens to a second row, a case that can no longer be built.

The helpers stay in the unnamed namespace, so the header does not change. The two that take the whole table are templates over the array length, which means that nobody has to maintain a row count; std::size_t brings in cstddef for that. The per-row rules are plain constexpr predicates passed to every_row, so a further rule needs one small function and one assertion. Loops in constexpr functions need C++14, which I expect the project to use at least, though the build settings still have to be checked.

There is a limit I accept. The checks judge the rows that exist and cannot notice an id that has no row at all, because being absent is the defined way of being unknown to every handle. They also cannot tell whether H in a column matches what the setters really do. Only tests of the three handles can confirm that, so the assertions complement such tests and do not replace them.

For verification, a successful build already shows that the present rows keep the rules. Existing tests should pass unchanged, and a useful case to pin down is that an unused id such as 0 still yields JP2_ERR_UNKNOWN_PROPERTY on all three handles. Before finishing, I would also break each rule once locally, by repeating a row, swapping two bounds, putting RO in a get column and naming a handle that does not serve the id, and confirm that the build stops with the matching message each time.

@@ -4,9 +4,12 @@
  * its handle, and turns the set or get entry into a status with JP2_Property_Refusal. The same
  * entry gives the value range for JP2_Property_In_Range and the indices that matter. All of it is
  * constant data, so lookups share no changing state and need no order.
+ * Compile-time checks hold the rows to the rules the lookups and their callers rely on, so a row
+ * that breaks one stops the build.
  */
 #include "support/property_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,7 +20,9 @@
 
 // Short names keep a table row on one line. Each brace pair in a row is {set, get} for one handle,
 // so {RO, H} refuses a set as read-only and serves the get, while {NO, CMP} does not know the id
-// on a set but names it as the compressor's on a get.
+// on a set but names it as the compressor's on a get. RO belongs in a set column only, and DEC and
+// CMP only in rows where the handle they name serves a set or a get; the checks after the table
+// enforce both.
 constexpr U H = U::Handled;
 constexpr U RO = U::ReadOnly;
 constexpr U NO = U::Unknown;
@@ -28,6 +33,51 @@
 // it.
 constexpr uint64_t ANY = UINT64_MAX;
 
+// Whether `holds` is true of every row.
+template <std::size_t N>
+constexpr bool every_row(const JP2_Property_Info_S (&rows)[N],
+                         bool (*holds)(const JP2_Property_Info_S&)) {
+    for (const JP2_Property_Info_S& info : rows)
+        if (!holds(info)) return false;
+    return true;
+}
+
+// Whether the ids rise from row to row, starting above the 0 of kUnknown. Rising ids are also
+// unique, so no row can hide behind another.
+template <std::size_t N>
+constexpr bool ids_ascend(const JP2_Property_Info_S (&rows)[N]) {
+    long previous = 0;
+    for (const JP2_Property_Info_S& info : rows) {
+        if (info.id <= previous) return false;
+        previous = info.id;
+    }
+    return true;
+}
+
+// Whether JP2_Property_In_Range lets at least one value through.
+constexpr bool range_admits(const JP2_Property_Info_S& info) {
+    return info.min_value <= info.max_value;
+}
+
+constexpr bool has_use(const JP2_Prop_Access_S& access, U use) {
+    return access.set == use || access.get == use;
+}
+
+// A get changes nothing, so read-only is no reason to refuse one.
+constexpr bool gets_not_read_only(const JP2_Property_Info_S& info) {
+    return info.compress.get != RO && info.decompress.get != RO && info.transcode.get != RO;
+}
+
+// Whether each refusal that names a handle names another one, and one that serves the id.
+constexpr bool referrals_served(const JP2_Property_Info_S& info) {
+    if (has_use(info.compress, CMP) || has_use(info.decompress, DEC)) return false;
+    const bool to_decompressor = has_use(info.compress, DEC) || has_use(info.transcode, DEC);
+    const bool to_compressor = has_use(info.decompress, CMP) || has_use(info.transcode, CMP);
+    if (to_decompressor && !has_use(info.decompress, H)) return false;
+    return !to_compressor || has_use(info.compress, H);
+}
+
+// Rows stand in ascending order of id, each id once.
 // Columns: id; compressor set, get; decompressor set, get; transcoder set,
 // get; the indices a get looks at; the plain value range of the setters.
 constexpr JP2_Property_Info_S kProperties[] = {
@@ -85,17 +135,36 @@
     {JP2_PROP_QUANT_STYLE, {H, H}, {RO, H}, {RO, NO}, S::TileComponent, 0, 2},
 };
 
+static_assert(ids_ascend(kProperties),
+              "property table: ids must be above 0, ascending and unique");
+static_assert(every_row(kProperties, range_admits),
+              "property table: a minimum value lies above its maximum");
+static_assert(every_row(kProperties, gets_not_read_only),
+              "property table: a get column says read-only");
+static_assert(every_row(kProperties, referrals_served),
+              "property table: a refusal names a handle that does not serve the id");
+
 // Stands in for ids without a row. Its range admits everything, so the refusal has to come from
 // the use columns and not from the range test.
 constexpr JP2_Property_Info_S kUnknown = {0, {NO, NO}, {NO, NO}, {NO, NO}, S::TileComponent,
                                           0, ANY};
+
+constexpr bool is_unknown(const JP2_Prop_Access_S& access) {
+    return access.set == NO && access.get == NO;
+}
+
+static_assert(is_unknown(kUnknown.compress) && is_unknown(kUnknown.decompress) &&
+                  is_unknown(kUnknown.transcode),
+              "property table: an id without a row must be unknown to every handle");
+static_assert(kUnknown.id == 0 && kUnknown.min_value == 0 && kUnknown.max_value == ANY,
+              "property table: the entry for ids without a row must have id 0 and admit any value");
 
 }  // namespace
 
 // Returns a reference to static data, so the result is never null and stays valid. The id in the
 // fallback entry is 0 whatever was asked for, so it does not tell which id was looked up.
 const JP2_Property_Info_S& JP2_Property_Find(long id) {
-    // The first matching row wins; a second row with the same id would never be reached.
+    // At most one row matches, since the checks after the table refuse a repeated id.
     for (const JP2_Property_Info_S& info : kProperties)
         if (info.id == id) return info;
     return kUnknown;
